The console overlay depends on how its elements are set up in the media, yet several setup mistakes go by in silence or with a vague message. A font that is not set is silently replaced, an output line that is no text area or has another font or character height is accepted, and a window too narrow for the input gives no hint. Standard error should name the element or numbers in these cases, list every missing console element together, and report a cursor past the input. The wrong-type exception should state the actual type. Drawing and thrown exception types stay as they are.

The console view takes its elements from the media by name and then trusts them. The mistakes that matter here are made in an overlay script, so whoever makes them sees a console that looks wrong, or an exception, and not the code. What is missing is a message that leads from the symptom back to the element that causes it.

The clearest silent case is in fitOf. When the input area has no font set, the present code measures with NightbiteFont and says nothing. The widths still look plausible, but the area itself has no font to draw with, so the input probably stays blank. I keep the fallback, because it lets construction finish as it does today, and add one line on standard error with the element's name and the font used for measuring. The fallback name becomes a constant, since the message and the measurement have to agree on it.

The exception in the same function says that an element is not a TextArea but not what it is. Adding the result of getTypeName answers the first question a reader would have. For an input element declared as a Panel, the description changes from "Nightbite_console/Panel/Input is not a TextArea" to "Nightbite_console/Panel/Input is a Panel, not a TextArea". The error code and the source string stay as they are, so only code that compares the whole description could notice.

The output lines have a subtler problem. The constructor fetches them without looking at their type, and update wraps their text with fit, which is built from the input element alone. A line that is a Panel accepts a caption without drawing it. A line with a larger character height draws wider text than fit measured, and one with another font has other glyph widths. In all of these cases the result is wrong and nothing explains it.

Suppose the input has a character height of 16 and line 3 has 24, with the same font. With 620 pixels of room, text without spaces that measures 620 at height 16 is drawn about 930 pixels wide and runs past the edge. Today that is all anyone sees. With the new check, standard error says that Nightbite_console/Panel/Line3 has character height 24 but the console measures it with 16. The text is still drawn in the same way, because this is a diagnosis and not a repair.

I could instead build a TextFit for each line, which would make differing heights work. That would change what the console draws and would need more state in the class, whose declaration lives in a header, so it goes beyond reporting. Throwing for a bad line is no better, because it would turn a console that is partly usable today into a failure. A message at construction is enough, and as it is given once per element it cannot flood the output. I compare the font name and the character height, and I leave the space width out: an area probably derives it from its font and height unless the script sets it, and the engine may settle it only later, so comparing it this early could raise false alarms.

Missing elements are a different matter, because they already fail loudly: the engine throws from the constructor. It stops at the first one, though, so a script that lacks several lines has to be fixed and restarted once for each. I therefore let makeConsoleView ask for the panel, the input and each output line before it constructs, and print the name of every one that is absent. The constructor then runs and throws as before. I prefer this to catching the exception, logging it and throwing it again, which would only repeat the same single name. Both the constructor and this check need the line names, so one small helper builds them.

In update, the width available to the input is the window width less twice textLeft, less the width of the prompt. With textLeft at 10 and a prompt 17.6 pixels wide, a 640 pixel window leaves 602.4 pixels. A 30 pixel window leaves -7.6, and the present code passes that number to fit.around without comment. The new code passes the same number but first prints the window width, the offset and the prompt width. The usual cause is probably a wrong left offset in the script rather than a window that really is 30 pixels wide, which is why the offset belongs in the message.

That message must not appear on each keystroke, and update redraws whenever the version changes. I compare width with shownWidth before shownWidth is overwritten, and report only when the two differ. A redraw at the same narrow width stays quiet, while the first call and each later change to another too narrow width do report. A width of 0 is left out, because it more likely means a minimised window than a mistake in the media.

A cursor past the end of the input already makes input.substr(cursor) throw std::out_of_range. The text of that exception depends on the standard library and says nothing about the console. For the input "abc" with cursor 5, the new code first prints that the cursor 5 is past the end of an input of 3 bytes, and then the same exception follows. Clamping the cursor would hide a mistake in the caller and change behaviour, so I don't do it. A cursor equal to the size is the normal position at the end of the line and must stay silent, which is why the comparison is strictly greater.

The messages go through std::fprintf to stderr, as the existing one about the missing overlay does, so no new logging facility comes in. The comment at the top of the file should mention them, because it describes what construction and drawing do. The prompt width is now subtracted in one place, before the check, and the same value is handed to fit.around, so the number that is tested and the number that is used cannot drift apart.

A test needs overlay scripts with deliberate faults and a captured standard error. It should pin down that a sound script prints nothing, that two absent lines are both named before the engine throws, and that a line with a different height is reported once. For update, it should check that two calls at the same too narrow width with different versions print one message, and that a cursor at input.size() prints none while one byte further prints the numbers and still throws.

@@ -5,7 +5,9 @@
  * the overlay hidden. update redraws only when the version or the window width changes. It fills
  * the line slots from the bottom so the newest line sits just above the input, and it draws the
  * input with a caret fitted around the cursor. makeConsoleView checks that the overlay exists
- * before constructing.
+ * before constructing, and names every element that is missing. Setup that would make the console
+ * draw wrongly (no font, an output line unlike the input, no room for the input) is reported on
+ * standard error and otherwise left as it is.
  */
 #include "hud/console_view.h"
 
@@ -40,14 +42,57 @@
     return Ogre::ColourValue::White;
 }
 
+// What text is measured with when its area has no font set.
+const char kFallbackFont[] = "NightbiteFont";
+
+std::string lineName(std::size_t i) {
+    return "Nightbite_console/Panel/Line" + std::to_string(i);
+}
+
+void reportIfMissing(const std::string& name) {
+    if (!Ogre::OverlayManager::getSingleton().hasOverlayElement(name))
+        std::fprintf(stderr, "No overlay element %s in the media: the console needs it\n",
+                     name.c_str());
+}
+
+std::string fontOf(Ogre::TextAreaOverlayElement* area) {
+    return area->getFont() ? area->getFont()->getName() : kFallbackFont;
+}
+
+// Output lines are measured with the metrics of the input, so one that draws differently is cut
+// at the wrong place. input must be a TextArea, which fitOf has made sure of.
+void reportMisfit(Ogre::OverlayElement* line, Ogre::OverlayElement* input) {
+    const std::string name = line->getName();
+    if (line->getTypeName() != "TextArea") {
+        std::fprintf(stderr, "%s is a %s, not a TextArea: its console line may not be drawn\n",
+                     name.c_str(), line->getTypeName().c_str());
+        return;
+    }
+    auto* area = static_cast<Ogre::TextAreaOverlayElement*>(line);
+    auto* measured = static_cast<Ogre::TextAreaOverlayElement*>(input);
+    if (!area->getFont())
+        std::fprintf(stderr, "%s has no font: its console line may not be drawn\n", name.c_str());
+    else if (fontOf(area) != fontOf(measured))
+        std::fprintf(stderr, "%s has the font %s, but the console measures it with %s\n",
+                     name.c_str(), fontOf(area).c_str(), fontOf(measured).c_str());
+    if (area->getCharHeight() != measured->getCharHeight())
+        std::fprintf(stderr, "%s has character height %g, but the console measures it with %g\n",
+                     name.c_str(), static_cast<double>(area->getCharHeight()),
+                     static_cast<double>(measured->getCharHeight()));
+}
+
 // Throws an engine exception unless the element is a TextArea, which the static_cast below relies
-// on. An area with no font set falls back to the named font.
+// on. An area with no font set is reported and falls back to kFallbackFont.
 TextFit fitOf(Ogre::OverlayElement* element) {
     if (element->getTypeName() != "TextArea")
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, element->getName() + " is not a TextArea",
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    element->getName() + " is a " + element->getTypeName() + ", not a TextArea",
                     "ConsoleView");
     auto* area = static_cast<Ogre::TextAreaOverlayElement*>(element);
-    const std::string font = area->getFont() ? area->getFont()->getName() : "NightbiteFont";
+    if (!area->getFont())
+        std::fprintf(stderr, "%s has no font: the console measures its text with %s\n",
+                     element->getName().c_str(), kFallbackFont);
+    const std::string font = fontOf(area);
     return TextFit(font.c_str(), area->getCharHeight(), area->getSpaceWidth());
 }
 
@@ -62,8 +107,10 @@
           Ogre::OverlayManager::getSingleton().getOverlayElement("Nightbite_console/Panel/Input")),
       fit(fitOf(inputLine)), textLeft(inputLine->getLeft()) {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    for (std::size_t i = 0; i < kOutputLines; ++i)
-        lines[i] = overlays.getOverlayElement("Nightbite_console/Panel/Line" + std::to_string(i));
+    for (std::size_t i = 0; i < kOutputLines; ++i) {
+        lines[i] = overlays.getOverlayElement(lineName(i));
+        reportMisfit(lines[i], inputLine);
+    }
     overlay->hide();
 }
 
@@ -81,11 +128,21 @@
     // window width.
     if (version == shownVersion && width == shownWidth)
         return;
+    const bool resized = width != shownWidth;
     shownVersion = version;
     shownWidth = width;
     panel->setWidth(static_cast<Ogre::Real>(width));
     // The text may use the window width less the input's left offset on both sides.
     const double room = width - 2 * textLeft;
+    // The prompt's width is taken off the room first, so the prompt and the fitted input together
+    // stay within it.
+    const double promptWidth = fit.width(kPrompt);
+    const double inputRoom = room - promptWidth;
+    // Reported when the width changes, not on every redraw; a width of 0 is no window to draw in.
+    if (resized && width > 0 && inputRoom <= 0)
+        std::fprintf(stderr, "No room for the console's input in a window %d pixels wide: the "
+                             "left offset takes %g on both sides and the prompt %g\n",
+                     width, textLeft, promptWidth);
     // The newest line at the bottom, just above the input.
     const std::size_t shown = std::min(output.size(), kOutputLines);
     // With kOutputLines 8 and 3 output lines, slots 0 to 4 have fromEnd 8 to 4, which is more than
@@ -101,11 +158,12 @@
         lines[i]->setCaption(fit.wrap(line.text, room, 1));
     }
     // cursor is a byte offset and must not exceed input.size(), or substr throws
-    // std::out_of_range.
+    // std::out_of_range, whose text does not mention the console.
+    if (cursor > input.size())
+        std::fprintf(stderr, "The console's cursor %zu is past the end of its input of %zu bytes\n",
+                     cursor, input.size());
     const std::string withCaret = input.substr(0, cursor) + kCaret + input.substr(cursor);
-    // The prompt's width is taken off the room first, so the prompt and the fitted input together
-    // stay within it.
-    inputLine->setCaption(kPrompt + fit.around(withCaret, cursor, room - fit.width(kPrompt)));
+    inputLine->setCaption(kPrompt + fit.around(withCaret, cursor, inputRoom));
 }
 
 ConsoleView* makeConsoleView() {
@@ -115,5 +173,10 @@
                              "its console\n");
         return nullptr;
     }
+    // The constructor throws at the first missing element, so all of them are named before it runs.
+    reportIfMissing("Nightbite_console/Panel");
+    reportIfMissing("Nightbite_console/Panel/Input");
+    for (std::size_t i = 0; i < ConsoleView::kOutputLines; ++i)
+        reportIfMissing(lineName(i));
     return new ConsoleView();
 }
